In the final boss's second phase, the active hero's low-ring line at 15 rings is dropped for good if another voice is busy at that moment. The player then gets no spoken ring warning until 4 rings are left. The line should still be spoken once the voices are free, as long as that hero is still draining between 15 and 4 rings.

RingDrain picks the spoken warnings from the active hero's ring count right after a drain tick. The first branch requires both `rings == 15` and `VoicesIdle() == 0`. The count equals 15 only on that tick, so if VoicesIdle returns -1 then, the condition fails and nothing records that a line was due. On the next tick the count is 14 and the branch cannot match. The branch for 4 rings has no voice check, so it is unaffected and should stay as it is.

Take the lead hero draining from 16 rings while a voice that VoicesIdle does not stop is playing, and let that voice end just before the count reaches 13. Today the tick to 15 says nothing, nor do the ticks to 14 and 13, and the first warning is clip 2154 at 4 rings. With the change, the tick to 15 marks the line as owed, the tick to 14 still finds the voice busy, and the tick to 13 speaks clip 2153 and sets voiceHold to 20. If the voices are idle at 15, clip 2153 plays on that same tick, exactly as today, and the ticks after it say nothing.

Relaxing the test to `rings <= 15` is not enough. It would repeat the line on later ticks, and it would also warn a hero who is simply handed fewer than 15 rings and never had a line dropped. Something has to remember that the line is owed. I keep the owing hero's index rather than a plain flag, so that a hand-over does not make the other hero speak a warning that was never due to them. PlayersManagerRecord is declared in a shared header, so this small piece of state lives beside RingDrain. I retry on drain ticks and not every frame, because VoicesIdle also stops busy class 3 lines, and polling it continuously would cut those more often than necessary.

The debt has to end when it stops being true. A tick that leaves the active hero above 15 rings clears it, and so does one that leaves 4 or fewer, where the last warning or the loss takes over. That also keeps the branches for 4 and 0 reachable, since the owed line can never win at those counts. Because the state sits outside the record, the pre-play memset does not cover it, so it needs its own reset there and another when a new manager is created. The clip is probably worded generally enough to fit 13 or 6 rings, but that still has to be checked by listening.

A test should keep a voice channel busy with a class other than 3 through the tick to 15, free it, and expect voiceHold to be set on the next tick and not on the one after. Two more cases are worth pinning down: a channel busy all the way to 4 rings should give only the last warning, and a hero starting below 15 with nothing owed should stay silent until 4.

@@ -55,6 +55,24 @@
 
 qzVector ChestOf(const EntityData* e) { return {e->pos.x, e->pos.y + 5.4f, e->pos.z}; }
 
+// Ring counts at which the active hero speaks up.
+constexpr int kLowRings = 15;
+constexpr int kLastRings = 4;
+
+// The hero whose low-ring line is still to be spoken, -1 for none.
+int LowRingsOwed = -1;
+
+// Whether the low-ring line is to be spoken at this drain tick. A line that
+// finds a voice busy stays owed and is tried again at each later tick, until
+// the last warning takes its place or the count is above kLowRings again.
+bool LowRingsLineDue(int hero, int rings) {
+    if (rings == kLowRings) LowRingsOwed = hero;
+    else if (rings > kLowRings || rings <= kLastRings) LowRingsOwed = -1;
+    if (LowRingsOwed != hero || VoicesIdle() != 0) return false;
+    LowRingsOwed = -1;
+    return true;
+}
+
 void RingDrain(PlayersManagerRecord& r) {
     if (StageCleared()) return;
     if (++r.drainTimer <= kBL2DrainFrames) return;
@@ -65,10 +83,10 @@
     PlayerRings[o] = static_cast<std::int16_t>(after.other);
     r.ringPool = static_cast<std::uint16_t>(after.pool);
     const int rings = PlayerRings[a];
-    if (rings == 15 && VoicesIdle() == 0) {
+    if (LowRingsLineDue(a, rings)) {
         Speak(a == 0 ? 2153 : 2151);
         r.voiceHold = 20;
-    } else if (rings == 4) {
+    } else if (rings == kLastRings) {
         Speak(a == 0 ? 2154 : 2152);
         r.voiceHold = 20;
     } else if (rings == 0) {
@@ -191,6 +209,7 @@
     task->work4 = r;
     task->destructor = ManagerDestroy;
     PlayersManager = r;
+    LowRingsOwed = -1;
     return r;
 }
 
@@ -224,6 +243,7 @@
     PlayersManagerRecord* r = static_cast<PlayersManagerRecord*>(task->work4);
     if (!r) return;
     if (StageState == kStagePrePlay) {
+        LowRingsOwed = -1;
         std::memset(r, 0, sizeof *r);
         r->ringPool = 50;
     }
